The Document Switcher's rows tell the name and location of a document, and the tab peek shows its name and first lines. Neither says in words that a document is read-only, is being monitored or is in large-file mode, so the user has to switch to the document to find out. Show these states in both places, and leave documents without any of them looking as they do now. In the peek the states may take room from the excerpt. A peek that is already open should also keep up when its document changes, so that what it says stays true.

A switcher row gets its texts from a `DocumentRowInput`, which the row's effect fills with three things: the position name, the display path if there is one, and the dirty flag. The result goes into the name label and the location label. `DocumentEntry` also carries `read_only`, `monitoring` and `large_file`, and the row uses none of them. The peek's effect uses even less, since it sets the name from `document_position_name` and the body from `tab_peek_body`.

That matters because both views exist to help the user decide whether to go to a document. Whether it can be typed into, or whether it is following a file on disk, is part of that decision. The data is already at hand, because both effects look up the entry by id. What is missing is the wording and a place to put it.

The wording belongs in one helper, so that the row and the peek cannot drift apart. `document_states_text` collects "Read-only", "Monitoring" and "Large file" in that fixed order and joins them with the same middle dot that the interface already uses as a separator. A document with none of the three gives an empty string, which serves as the sign that nothing is to be shown.

I could try to pass the states through `switcher_row_texts` by appending them to the display path, but that would mix a location with words that are not a location. It would also alter the text of the `switcher_location` label, which other code or tests may look up by its object name. A label of its own, `switcher_states`, leaves the two existing texts exactly as they are.

Where the label goes in the row needs some thought. The obvious place is the right end, but the name and the location can both be long, and a label behind them could probably be pushed out of the list's visible width. I put it on the second line ahead of the location instead. There it starts at the left edge of the text column, however long the path is, and the location takes the remaining width through its stretch of 1.

A document without states must not lose any space. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the location then starts where it starts today. This is why `show_document_states` sets the visibility together with the text. An empty but visible label would still cost the 6 px spacing in the row, and probably a blank line in the peek.

Order matters for that visibility. The peek itself becomes visible again through `apply_style`, so applying a style can probably show a widget that was hidden before. I therefore bind the style of each states label before the effect that decides its visibility. That style reads no cell, so it has no reason to run again later and undo the hiding.

The peek has a second constraint, which is its width. The popup is 218 px wide, and three states on one line would come close to that or exceed it once the margins are taken off. So the helper takes a `StateLines` value: the row asks for `one`, and the peek asks for `pairs`, which breaks the line after every second state. Line breaks are safe there, because the body beside it is a `PlainLabel` too and already shows several lines of text.

Take a document that is read-only and monitored, with the path notes/build.log. Today its row shows the name and, under it, the path, and the peek shows the name and the excerpt. With the change, the row's second line reads "Read-only · Monitoring" followed by the path, and the peek has the same words between the name and the excerpt. If the document is in large-file mode as well, the row reads "Read-only · Monitoring · Large file" on one line, while the peek puts "Large file" on a second line.

The popup's size is fixed, so the states line takes its height from `peek_text`, which is the label with the stretch. The excerpt loses about one line of room, or two when all three states hold. I accept that, because it only affects documents that have something to say, and the alternative of growing the popup would touch the placement rules in the shared header.

Staleness is the remaining problem in the peek. The comment at the top says that its effect depends on the peeked tab, its anchor and the settings, so a document that changes while the pointer rests on its tab leaves the peek as it was. That is tolerable for an excerpt, but a wrong "Read-only" would be a false statement. The row's effect already reads `editor_revision` for this reason, and the peek should do the same.

I place that read after the early return. While no tab is peeked or the preference is off, the effect does not need to run on each editor change, and reading the cell only on the path that fills the popup avoids it. The name and the excerpt then follow the document as well. The cost is that the excerpt is computed again for each change while the popup is open, which is bounded by how long a pointer rests on a tab.

A document that has left the store is handled in both places by the null entry. `show_document_states` takes a pointer, and null gives an empty text and a hidden label. In the row this means that `entry` has to outlive the `if` it is declared in today, so I move its declaration out of the condition. The existing texts for that case do not change.

A test should find the labels by object name and check four things: that an ordinary document leaves both hidden, that each flag alone gives its word, that all three flags give one line in the row and two lines in the peek, and that a flag changed together with a bump of `editor_revision` updates an open peek. One thing still has to be checked outside these lines: that the commands which toggle read-only and monitoring do bump that cell. They probably do, since the row already relies on it for the dirty mark.

@@ -4,7 +4,9 @@
  * and selected index: a change of the first two rebuilds the rows, while a change of the index
  * restyles and scrolls them. Key presses, key releases and row clicks do not touch the widgets;
  * they go to the switching commands and handlers, and the widgets follow the cells. The peek is
- * filled and placed by one effect on the peeked tab, its anchor and the settings.
+ * filled and placed by one effect on the peeked tab, its anchor and the settings, and on the
+ * editor revision while it shows. Both overlays name a document's states (read-only, monitoring,
+ * large file) in a label of their own, which is hidden for a document that has none.
  */
 #include "editor_area/document_overlays.hpp"
 
@@ -51,9 +53,44 @@
     return make_ui_palette(state.handles.settings.settings.editor.theme);
 }
 
-// One switcher row: the number badge, then the document's name and where it lives. The texts
-// follow the documents and the look follows the selection without the row being rebuilt; a
-// click selects the row and commits the switch.
+// How a label lays out the states of a document: all on one line, or two to a line where the
+// label is narrow.
+enum class StateLines : std::uint8_t { one, pairs };
+
+// The states that change what the user can do with the document, in words and always in this
+// order: "Read-only · Monitoring". Empty for a document that has none of them.
+std::string document_states_text(const DocumentEntry& entry, StateLines lines) {
+    std::vector<std::string_view> words;
+    if (entry.read_only) words.push_back("Read-only");
+    if (entry.monitoring) words.push_back("Monitoring");
+    if (entry.large_file) words.push_back("Large file");
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // In pairs, the words at index 2, 4 and so on begin a new line.
+        const bool new_line = lines == StateLines::pairs && i % 2 == 0;
+        if (i > 0) text += new_line ? "\n" : " · ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Fills a states label and shows it only when there is something to say: a hidden label takes
+// neither room nor spacing in its layout, so other documents look as if it were not there. A
+// null entry stands for a document that is no longer open and has no states.
+void show_document_states(PlainLabel& label, const DocumentEntry* entry, StateLines lines) {
+    const std::string text = entry ? document_states_text(*entry, lines) : std::string();
+    label.setText(from_utf8(text));
+    label.setVisible(!text.empty());
+}
+
+// As small as a row's location, and bold to stand apart from it. Bind it ahead of the effect that
+// calls show_document_states: applying a style may show the widget, and the effect has to have
+// the last word on that.
+Style style_document_states() { return std::move(Style{}.set_font_size(11).set_bold()); }
+
+// One switcher row: the number badge, then the document's name and, under it, the document's
+// states and where it lives. The texts follow the documents and the look follows the selection
+// without the row being rebuilt; a click selects the row and commits the switch.
 class SwitcherRow : public QWidget {
 public:
     SwitcherRow(AppState& state, std::size_t index, DocumentId id, QWidget* parent)
@@ -76,18 +113,27 @@
         QLabel* name = plain_label(this, "switcher_name");
         QLabel* location = plain_label(this, "switcher_location");
         column->addWidget(name);
-        column->addWidget(location);
+        // The states stand ahead of the location, where a long path cannot push them out of
+        // view. The location takes the rest of the line, or all of it while they are hidden.
+        PlainLabel* states = plain_label(this, "switcher_states");
+        auto* detail = new QHBoxLayout();
+        detail->setSpacing(6);
+        detail->addWidget(states);
+        detail->addWidget(location, 1);
+        column->addLayout(detail);
         line->addWidget(badge, 0, Qt::AlignVCenter);
         line->addLayout(column, 1);
+        bind_style(*states, [] { return style_document_states(); });
         // Runs again long after the constructor has returned, hence the copies of the index, the
-        // id and the label pointers; just the state is held by reference.
-        bind_effect(*this, [&state, index, id, name, location] {
+        // id and the label pointers; just the application state is held by reference.
+        bind_effect(*this, [&state, index, id, name, location, states] {
             (void)state.cells().editor_revision.get();
             const auto& documents = state.handles.document_store.documents();
             std::optional<DocumentRowInput> row;
             // Looked up by id on each run instead of keeping the entry, because the document may
             // be gone by then. `row` then stays empty and the texts are made from the index alone.
-            if (const DocumentEntry* entry = state.handles.document_store.find_document_entry(id)) {
+            const DocumentEntry* entry = state.handles.document_store.find_document_entry(id);
+            if (entry) {
                 row = DocumentRowInput{document_position_name(documents, id),
                                        entry->path ? std::optional(display_path(*entry->path)) : std::nullopt,
                                        entry->dirty};
@@ -95,6 +141,7 @@
             const SwitcherRowTexts texts = switcher_row_texts(row, index);
             name->setText(from_utf8(texts.name));
             location->setText(from_utf8(texts.detail));
+            show_document_states(*states, entry, StateLines::one);
         });
         // Captured by value in the bindings below, as this local is gone when they run again.
         const auto palette = [&state] { return live_palette(state); };
@@ -264,11 +311,16 @@
     PlainLabel* peek_text = plain_label(peek, "tab_peek_text");
     peek_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     peek_column->addWidget(peek_name);
+    // Between the name and the first lines. The popup keeps its size, so while the states show
+    // they take their height from the text below, which has the stretch.
+    PlainLabel* peek_states = plain_label(peek, "tab_peek_states");
+    peek_column->addWidget(peek_states);
     peek_column->addWidget(peek_text, 1);
     peek->hide();
     bind_style(*peek_name, [] { return style_tab_peek_name(); });
     bind_style(*peek_text, [] { return style_tab_peek_text(); });
-    bind_effect(*peek, [&state, &root, peek, peek_name, peek_text] {
+    bind_style(*peek_states, [] { return style_document_states(); });
+    bind_effect(*peek, [&state, &root, peek, peek_name, peek_states, peek_text] {
         AppSignals& cells = state.cells();
         const auto peeked = cells.peeked_tab.get();
         const RectF anchor = cells.peek_anchor_rect.get();
@@ -280,12 +332,19 @@
             peek->hide();
             return;
         }
-        // A document that is no longer in the store leaves both labels empty.
+        // Keeps an open peek true to its document when that changes under the resting pointer.
+        // Read only past the early return, so that editing does not run this effect again while
+        // no peek shows.
+        (void)cells.editor_revision.get();
+        // A document that is no longer in the store leaves the name and the text empty and the
+        // states hidden.
         const DocumentEntry* entry = state.handles.document_store.find_document_entry(peeked->document);
         const std::string text = entry ? tab_peek_body(entry->text) : std::string();
         peek_name->setText(
             entry ? from_utf8(document_position_name(state.handles.document_store.documents(), peeked->document))
                   : QString());
+        // The popup is too narrow for all the states side by side.
+        show_document_states(*peek_states, entry, StateLines::pairs);
         peek_text->setText(from_utf8(text));
         // The anchor is in window coordinates; the popup lives in the root view, below the menu
         // bar and toolbar.
